The test builders keep their own copy of the data file layout: a header text, a field order for rows, and a hand-counted run of commas for changes-since rows. Nothing compares that copy with the library's column definitions. If a column is moved, renamed or added, the builders still compile, and tests read values from the wrong column. We want the build to fail when the header or row columns disagree with the library. Changes-since rows should follow the same layout, so a version containing a comma is quoted as in other rows. Text for versions without commas must stay identical.

The data file layout exists in this code three times. `Header` returns a literal with ten column names, `Row` lists ten pointers to members of `ChangeRow` in file order, and `ChangesSince` appends a literal with the right number of commas. The only link between the first two is a comment in `Row` which says that the order must match the header's column order. Nothing enforces it, and none of the three is compared with the library, which defines the columns in `DataColumn` and `kDataColumns`.

This matters because every field is a `std::string`, so a wrong order always compiles. Suppose the library swaps the columns for the URL and the changelist ID. `Row` keeps writing `row.url` before `row.sha`, and the library then reads the URL as a changelist ID. Some tests would probably fail, but with messages about links or identities, far away from the cause. Other tests might keep passing while they exercise the wrong field.

The obvious alternative is to generate the header from `kDataColumns` and to place each field by `ColumnIndex`. Then nothing could ever disagree, but that is the wrong property for test support. An accidental reordering in the library would carry over into the test files, and the tests would agree with the mistake. I prefer to keep an independent description of the layout here and to let the compiler compare it with the library. A deliberate layout change then needs a deliberate update in two places, and an accidental one stops the build.

For the comparison, the row order has to be data that a constant expression can read. The array in `Row` holds addresses inside a particular `row`, so it is of no use at compile time. I replace it with `kRowColumns`, a constexpr table that pairs each `DataColumn` with a pointer to a `ChangeRow` member. `Row` loops over the table and reads `row.*(column.field)`. The fields still reach `AppendField` in the same order and by reference, so no strings are copied and the resulting line is the same as now.

The header literal moves into a constant, `kHeader`, with its text unchanged, and `Header` returns that constant. `ColumnsMatchLibrary` walks through both descriptions together. At each index it requires that the table entry's column has that index, and that the remaining header text starts with the library's name for the column. From the second column on, it requires a comma first. At the end, no header text may be left over. A `static_assert` on the result turns any disagreement into a compile error.

The boundary cases come out right. If the library's name for a column became a mere prefix of ours, `starts_with` would accept it, but the next step would find some other character instead of a comma and return false. For the last column, the final `empty` check does that job. If the library gained an eleventh column, the table has `kDataColumnCount` entries, so the missing one would be value-initialised. Its column would be `kVersion`, whose index is 0 and not 10, and the assertion would fail. If the library dropped a column, the table would have too many initialisers and would not compile.

The check does not prove that the right member stands beside each column. Pairing `DataColumn::kURL` with `&ChangeRow::sha` would still pass. However, the two names now stand next to each other on one line, which is much easier to review than a position in a list of ten pointers. The function is called only from the assertion, and some compilers warn about such functions in an unnamed namespace, so I mark it `[[maybe_unused]]`.

`ChangesSince` is the third copy of the layout, and its commas are counted by hand. It can be an ordinary row with the version and the grouping ID "Changes-Since", which brings it under the same table. For "25.0", the present code produces "25.0,Changes-Since,,,,,,,,", and going through `Row` produces exactly the same text, because neither value contains a comma and the other eight members are empty.

The result differs only for a version that contains a comma. For "25,0", the present code concatenates the text as it is and yields "25,0,Changes-Since,,,,,,,,". That line has eleven fields, and its second field is "0" instead of the keyword. Through `Row`, the line becomes "\"25,0\",Changes-Since,,,,,,,,", which has ten fields with the keyword in the second one. Tests pass plain versions such as "24.0" and "25.1.0.1000000000000042", so they get what they get today. A test that wants a row of the wrong shape has `Line` for that purpose.

The layout check needs no test of its own, since every build of the tests evaluates it. A small test could pin down `ChangesSince` with one version without a comma and one with a comma, comparing the complete line in both cases. Quotes and newlines inside a field are still copied unchanged, as the comment above `AppendField` says. The comment at the top of the source needs an update, because `ChangesSince` now reaches `Line` through `Row`, and the compile-time comparison deserves a mention there.

@@ -1,17 +1,68 @@
 /*
  * Builds comma-separated data file text and library objects for tests. `DataFile` accumulates
- * newline-terminated lines in `text_`, starting with the header. `Row` and `ChangesSince` both end
- * in `Line`. `MakeDetail` and `MakeItem` construct the library objects directly from the same
+ * newline-terminated lines in `text_`, starting with the header. `ChangesSince` calls `Row`, which
+ * ends in `Line`. The header and the row order are written out here, independently of the library,
+ * and a `static_assert` compares them with the library's columns.
+ * `MakeDetail` and `MakeItem` construct the library objects directly from the same
  * `ChangeRow` fields, without parsing text.
  */
 #include "tests/support/Builders.h"
 
+#include <array>
+#include <cstddef>
+
+#include <ornwhatsnew/DataColumn.h>
+
 namespace test_support {
 
+using ornwhatsnew::DataColumn;
 using ornwhatsnew::FeatureListDetail;
 using ornwhatsnew::FeatureListItem;
 
 namespace {
+
+constexpr std::string_view kHeader =
+    "App Version,Grouping ID (Jira Epic / BUGFIX / INTERNAL / MISC),"
+    "Jira ID (Story / Task / Bug),Salience,Ask User For Rating,"
+    "Earliest Relevant Change Version,Only Relevant Platform,URL To Discussion Thread,"
+    "Changelist ID,Public/Internal message";
+
+// A column, and the member of `ChangeRow` that `Row` writes into it.
+struct RowColumn {
+  DataColumn column;
+  std::string ChangeRow::*field;
+};
+
+// The columns in the order in which `Row` writes them.
+constexpr std::array<RowColumn, ornwhatsnew::kDataColumnCount> kRowColumns = {{
+    {DataColumn::kVersion, &ChangeRow::version},
+    {DataColumn::kGroupingID, &ChangeRow::groupingID},
+    {DataColumn::kStoryID, &ChangeRow::storyID},
+    {DataColumn::kSalience, &ChangeRow::salience},
+    {DataColumn::kRatingRequest, &ChangeRow::ratingRequest},
+    {DataColumn::kFirstVersion, &ChangeRow::firstVersion},
+    {DataColumn::kPlatform, &ChangeRow::platform},
+    {DataColumn::kURL, &ChangeRow::url},
+    {DataColumn::kSHA, &ChangeRow::sha},
+    {DataColumn::kDescription, &ChangeRow::description},
+}};
+
+// Returns whether `kRowColumns` and `kHeader` have the library's columns in the library's order.
+[[maybe_unused]] constexpr bool ColumnsMatchLibrary() {
+  std::string_view header = kHeader;
+  for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+    if (ornwhatsnew::ColumnIndex(kRowColumns[i].column) != i) return false;
+    if (i > 0) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    const std::string_view name = ornwhatsnew::kDataColumns[i].header;
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+  }
+  return header.empty();
+}
+static_assert(ColumnsMatchLibrary(), "kHeader or kRowColumns differs from the library's columns");
 
 // Only a comma triggers quoting: "a,b" becomes "\"a,b\"", and quotes or newlines inside the field
 // are copied unchanged.
@@ -30,31 +81,24 @@
 }
 
 std::string_view DataFile::Header() {
-  return "App Version,Grouping ID (Jira Epic / BUGFIX / INTERNAL / MISC),"
-         "Jira ID (Story / Task / Bug),Salience,Ask User For Rating,"
-         "Earliest Relevant Change Version,Only Relevant Platform,URL To Discussion Thread,"
-         "Changelist ID,Public/Internal message";
+  return kHeader;
 }
 
 DataFile& DataFile::Row(const ChangeRow& row) {
-  // This order must match the header's column order. Pointers avoid copying the strings.
-  const std::string* const fields[] = {
-      &row.version,      &row.groupingID, &row.storyID, &row.salience, &row.ratingRequest,
-      &row.firstVersion, &row.platform,   &row.url,     &row.sha,      &row.description};
   std::string line;
   bool first = true;
-  for (const std::string* field : fields) {
+  for (const RowColumn& column : kRowColumns) {
     if (!first) line += ',';
     first = false;
-    AppendField(*field, line);
+    AppendField(row.*(column.field), line);
   }
   return Line(line);
 }
 
 DataFile& DataFile::ChangesSince(std::string_view version) {
   // Produces ten fields: `version`, "Changes-Since" and eight empty fields, for example
-  // "25.0,Changes-Since,,,,,,,,".
-  return Line(std::string(version) + ",Changes-Since,,,,,,,,");
+  // "25.0,Changes-Since,,,,,,,,". `Row` puts quotes around a version that contains a comma.
+  return Row({.version = std::string(version), .groupingID = "Changes-Since"});
 }
 
 DataFile& DataFile::Line(std::string_view line) {
